The golden vector tests check streams only in their simplest form. An event vector is the one event of its stream, a stream failure comes before any event, and the closing end message is tried on a stream without events. Real streams deliver many events before they close, so lost, repeated or reordered events would go unnoticed here. I want the event vectors of an operation also checked together on one stream, in order. Events that precede a failure or an end must be kept, and events that follow the close must be lost. The existing checks must stay.

The event test scripts a reply that opens the stream, one message with the vector's bytes, and a message with action 2 that ends it. So each stream there carries exactly one event. That is a good check of decoding, because a wrong field points straight at one vector. It says nothing about a second event, though, and a stream exists to carry more than one.

The failure test has the same limit on its sink side. Its last checks expect `out.streamError` and `out.streamErrorKind` to match the vector and `out.events` to be empty. The empty list is correct there, because the scripted stream carries no event before the failure. As a result, the test cannot tell a stream that keeps its earlier events from one that drops them when an error arrives.

The closing-message test is thinner still. For action 2 it opens operation 41, sends the vector's bytes to the sink and checks `out.ended` alone. It does not look at `out.ok`, `out.events` or `out.streamError`. An end that also reported an error would therefore pass.

This matters because delivery in the bridge is more than decoding. `NativeStreamCore` holds the messages that arrive before the caller listens, then hands them over in order, and a closing message closes the port so that later ones are lost. With a single event in the queue, order has no meaning. A core that handed over only the newest held event, or handed them over backwards, would satisfy the one-event check.

I want to reuse the vectors for this and not invent new bytes. The event entries already pair a message with the value it decodes to, so a sequence of entries gives both the script and the expected list. A small struct, `EventRun`, keeps the two side by side, and `eventRunFor` fills it for one operation. Because both lists are filled in the same loop step, they cannot get out of line.

The run goes through the operation's event vectors twice. I choose this because an operation may have a single event vector, and one pass would then give one event again. If the vectors decode to A and B, the run is A, B, A, B. Delivered backwards it becomes B, A, B, A, which differs from the expected list whenever A and B differ.

Going forward and then backward looks attractive at first, but it is a trap. A, B, B, A reads the same from both ends, so a stream that reverses its events would pass. Repeating the same order avoids that. For an operation with one vector the run is A, A. That cannot show a swap, but it does show a lost or repeated event, since the list must have exactly two entries.

The alternative is to change the existing event test so that it always sends the whole run. I prefer to leave it alone. When one vector decodes wrongly, the one-event test names that vector through its trace, while a run only shows two long lists that differ somewhere. The two tests answer different questions, so the comment in the first one just points to the second.

The new test collects the operations that have event vectors in a `std::set`, so each operation is tried once however many vectors it has. After the run it scripts the end, and after the end it scripts the run's first message again. That last message has to be lost. Under the present checks, a lone event A gives the list A. In the new test, an operation with A and B gives A, B, A, B, and a fifth entry means that the stream still delivers after its end.

For failures I keep the present call and its checks as they are, and then make a second call for the same vector. This one scripts the run, then the failure, then the run again. With events A and B, the present lines expect an empty list plus the error. The second call expects A, B, A, B plus the same error text and kind, with `ended` still false. Anything from the second half of the script would make the list longer than four.

An operation can have a stream failure vector and no event vector. In that case `eventRunFor` returns an empty run, whose `values` is an empty JSON array and not null, because the member starts as `Json::array()`. The second call then repeats the first one and expects the same outcome. No special branch is needed, and the test does not demand vectors that may not exist.

The closing message gets both forms too. The bare end on operation 41 stays, and there I also expect that the call succeeds, that no event arrives and that no stream error is set. These follow from a script that only opens the stream and ends it. The second form puts the run for 41 ahead of the library's own end bytes and expects those events back, followed by a clean end.

The three places share the same opening: reset the fake, script the reply that opens the stream, then script the events. I put that into one fixture method, `scriptEvents`, which leaves the closing message to the caller, since that is the part that differs. The reset inside it matters for the second calls, because the fake keeps its script until it is reset. Without it, the earlier messages would be posted again ahead of the run. The arguments still come from `argsFor` through `call`, so no new request data is needed.

What these cases should pin down is therefore the count and order of events, their survival when the stream closes, and silence after the close. I compare whole lists and not just sizes, so a wrong value in the middle also shows. The second calls carry their own `SCOPED_TRACE`, which separates them from the first call of the same vector in a failure report. The runs should cost little time, because each script contains a closing message. Only a stream that fails to close would wait for the 5000 ms deadline in `awaitOutcome`.

@@ -3,7 +3,8 @@
  * with an entry's bytes and compares what a call through NativeLib comes to. The order within an
  * entry matters: reset the fake, script the reply and any sink messages, then call, since the call
  * consumes what was scripted. Calls go through callWithJsonArgs, which turns an operation number
- * and JSON arguments into a typed call and its result back into JSON.
+ * and JSON arguments into a typed call and its result back into JSON. Besides the single entries,
+ * streams are tried with a run of their operation's event entries ahead of what closes them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
     return kinds.at(name.get<std::string>());
 }
 
+// Several events for one stream: the messages in the order they are scripted, and the values they
+// decode to in the same order.
+struct EventRun
+{
+    QList<QByteArray> messages;
+    Json values = Json::array();
+};
+
+// The event vectors of op in file order, then the same once more, so an operation with a single
+// vector still gets two events. The second round is not reversed, since such a run would read the
+// same from both ends and hide a delivery in reverse. Empty when op has no event vector.
+EventRun eventRunFor(int op)
+{
+    EventRun run;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& v : vectors()) {
+            if (v["kind"] != "event" || v["op"] != op)
+                continue;
+            run.messages.push_back(bytesOf(v["hex"]));
+            run.values.push_back(v["value"]);
+        }
+    }
+    return run;
+}
+
 // op has to be one the contract lists, since the lookup's result is dereferenced directly.
 bool isStream(int op)
 {
@@ -98,6 +124,16 @@
     }
 
     CallOutcome call(int op) { return callWithJsonArgs(lib.api(), op, argsFor(op)); }
+
+    // Starts a new script that opens op's stream and sends the run on it. The caller adds the
+    // message that closes the stream.
+    void scriptEvents(int op, const EventRun& run)
+    {
+        fake.reset();
+        fake.reply(op, QByteArray(1, '\0'));
+        for (const QByteArray& message : run.messages)
+            fake.sink(op, message);
+    }
 
     // Declared before lib and so destroyed after it: lib is initialised from the fake's library
     // path.
@@ -169,6 +205,7 @@
         const int op = v["op"].get<int>();
         fake.reset();
         // The reply opens the stream, the vector's message is its one event and action 2 ends it.
+        // EventsOfOneStreamKeepTheirOrder sends several; here a failure names its vector.
         // Without that end awaitOutcome would keep waiting until its deadline.
         fake.reply(op, QByteArray(1, '\0'));
         fake.sink(op, bytesOf(v["hex"]));
@@ -176,6 +213,26 @@
         const CallOutcome out = call(op);
         ASSERT_TRUE(out.ok) << out.error.toStdString();
         EXPECT_EQ(out.events, Json::array({v["value"]}));
+        EXPECT_TRUE(out.ended);
+        EXPECT_TRUE(out.streamError.isEmpty()) << out.streamError.toStdString();
+    }
+}
+
+TEST_F(AppWireGolden, EventsOfOneStreamKeepTheirOrder)
+{
+    std::set<int> ops;
+    for (const auto& v : vectors())
+        if (v["kind"] == "event")
+            ops.insert(v["op"].get<int>());
+    for (const int op : ops) {
+        SCOPED_TRACE("events of op " + std::to_string(op));
+        const EventRun run = eventRunFor(op);
+        scriptEvents(op, run);
+        fake.sink(op, QByteArray(1, '\2'));
+        fake.sink(op, run.messages.front()); // lost: the end closed the stream
+        const CallOutcome out = call(op);
+        ASSERT_TRUE(out.ok) << out.error.toStdString();
+        EXPECT_EQ(out.events, run.values);
         EXPECT_TRUE(out.ended);
         EXPECT_TRUE(out.streamError.isEmpty()) << out.streamError.toStdString();
     }
@@ -209,6 +266,20 @@
             EXPECT_EQ(out.streamErrorKind, errorKindNamed(v["errorKind"]));
             EXPECT_TRUE(out.events.empty());
             EXPECT_FALSE(out.ended);
+
+            // The same failure in the middle of a stream: the events before it are kept.
+            SCOPED_TRACE("after events");
+            const EventRun run = eventRunFor(op);
+            scriptEvents(op, run);
+            fake.sink(op, bytesOf(v["hex"]));
+            for (const QByteArray& message : run.messages)
+                fake.sink(op, message); // lost: the failure closed the stream
+            const CallOutcome late = call(op);
+            ASSERT_TRUE(late.ok) << late.error.toStdString();
+            EXPECT_EQ(late.events, run.values);
+            EXPECT_EQ(late.streamError, expected);
+            EXPECT_EQ(late.streamErrorKind, errorKindNamed(v["errorKind"]));
+            EXPECT_FALSE(late.ended);
         }
     }
 }
@@ -228,7 +299,21 @@
             fake.reply(41, QByteArray(1, '\0'));
             fake.sink(41, bytesOf(v["hex"]));
             const CallOutcome out = call(41);
+            ASSERT_TRUE(out.ok) << out.error.toStdString();
             EXPECT_TRUE(out.ended);
+            EXPECT_TRUE(out.events.empty());
+            EXPECT_TRUE(out.streamError.isEmpty()) << out.streamError.toStdString();
+
+            // The same end on a stream that has delivered events.
+            SCOPED_TRACE("after events");
+            const EventRun run = eventRunFor(41);
+            scriptEvents(41, run);
+            fake.sink(41, bytesOf(v["hex"]));
+            const CallOutcome late = call(41);
+            ASSERT_TRUE(late.ok) << late.error.toStdString();
+            EXPECT_EQ(late.events, run.values);
+            EXPECT_TRUE(late.ended);
+            EXPECT_TRUE(late.streamError.isEmpty()) << late.streamError.toStdString();
             continue;
         }
         fake.reply(9, bytesOf(v["hex"]));
